Converting a host name that is not plain ASCII reserves far more room than the result needs and never gives it back. A decoded name keeps one UTF-16 unit of buffer per byte, and an encoded one keeps three bytes per unit. Folder listings hold decoded names, so the waste adds up for Cyrillic or Asian file names. The rule that tells a surrogate pair from an escaped raw byte is also written out twice, and the two copies must agree. Size these results to their content and state that rule once. Every conversion result must stay the same.

The conversion has a short path and a long path in each direction. If the scan reaches the end of an ASCII name, `decodeName` returns through `fromLatin1` and `encodeName` through `toLatin1`, and both of those are sized by Qt for the text. What concerns me is the long path, which a name takes as soon as it contains one non-ASCII byte or unit.

On the long path, `decodeName` allocates a `QString` of `length` units, because UTF-16 never needs more units than the name has bytes. `encodeName` allocates `n * 3` bytes, which is the worst case for a unit of the Basic Multilingual Plane. Both then write through a raw pointer and finish with `out.truncate(d - begin)`. `truncate` lowers the size but does not shrink the allocation, so the worst-case buffer lives as long as the string does.

For encoded names this matters little, since most callers probably pass the bytes to a system call and drop them. Decoded names are different. The folder listing stores the result of `decodeName` in the name of each entry, and `QString` is implicitly shared, so an ordinary copy of that entry keeps the same oversized buffer alive.

A concrete case is the Cyrillic word "Отчёт", with five letters and ten bytes of UTF-8. Today `decodeName` asks for ten units, fills five and truncates to five, so half the buffer stays unused. With the new lines the first byte is already non-ASCII, `i` is 0, `decodedLength` counts five two-byte sequences as five units, and the string is created with size 5. The text is identical in both cases.

The encoding direction has a second weakness. `encodeName` must decide for each surrogate whether it is half of a pair, an escaped raw byte or a stray. It tests for a pair first, then calls `isEscape`, then falls back to U+FFFD. `holdsRawBytes` contains its own copy of the first two tests in the same order. The order is essential, and nothing ties the two copies together.

U+1F4C4 shows why the order matters. In UTF-16 it is 0xD83D followed by 0xDCC4, and 0xDCC4 lies inside the range that `isEscape` accepts. Both functions get this right today because each consumes the pair before it looks for an escape. If someone adjusted only one of them, a perfectly valid name could be reported as holding raw bytes while still encoding as valid UTF-8. The archive code relies on `holdsRawBytes` when it sets its UTF-8 flag for an entry, so the two answers have to match.

Sizing the encoded buffer exactly would need that classification a third time, which settles the design for me. I put it in one function, `readStep`, which returns the value, the number of units consumed and whether the value is a raw byte. `encodeName`, `holdsRawBytes` and the new `encodedLength` all step through the text with it. For the example above it returns the value 0x1F4C4, two units and `rawByte` false, so `encodedLength` counts four bytes and `holdsRawBytes` moves past the pair.

The stray surrogate fits into the same structure. `encodeName` currently has a separate branch that writes 0xEF, 0xBF, 0xBD for it. `readStep` can return 0xFFFD as an ordinary code point instead, and the existing three-byte branch produces exactly those bytes. The special branch then has no purpose. A lone 0xDC10 therefore still encodes as U+FFFD, and `holdsRawBytes` still returns false for it, because `rawByte` is not set.

The simplest alternative is to call `squeeze()` after `truncate`. It would release the spare room, but at the price of a second allocation and a copy for nearly every non-ASCII name, and it would leave the duplicated rule alone. Another option is to write into a temporary stack buffer and construct the result from it, which needs a fallback for long paths and still copies. I prefer to measure first: that reads the non-ASCII part of the name twice but allocates once, and names are short. I have no timings, so I make no claim that the conversion becomes faster.

On the decoding side, `decodedLength` uses `validSequence`, the same function that drives the writing loop, so the two passes judge the bytes by the same rules. A result of 0 means one invalid byte, which takes one unit. A result of 4 means a code point above U+FFFF, which takes a surrogate pair. Any other length yields a single unit.

The risk of a measuring pass is that it disagrees with the writing pass. With the old worst-case buffer a miscount could not occur, whereas now too small a count would mean writing past the end. That is why I replace each `truncate` with a `Q_ASSERT` that the pointer has advanced by exactly `out.size()`. The measured sizes include the ASCII prefix `i`, because that prefix is copied into the same buffer before the main loop starts.

A raw byte needs some care, because its value ranges from 0x80 to 0xFF and would look like a two-byte code point if only the value were checked. Both `encodedLength` and the first branch in `encodeName` therefore test `step.rawByte` together with the ASCII comparison. Take the Latin-1 bytes of "café", where the last byte is 0xE9. In the program the name is three ASCII units followed by 0xDCE9. Today `encodeName` reserves twelve bytes for it and truncates to four. The new code counts three bytes for the prefix plus one for the raw byte, and writes the same four bytes ending in 0xE9.

The end of the text is the other place to check. `readStep` receives the number of units still available and looks at `s[1]` only when there are at least two. A high surrogate in the last position is therefore not paired, does not satisfy `isEscape` either, and becomes U+FFFD as it does now. The type of `c` in the encoding loop becomes `char32_t`, and the shifts in the two-byte and three-byte branches give the same bytes for it.

Tests should pin the results down in both directions: a raw byte after ASCII, a pair whose low half is in the escape range, that pair directly followed by an escape, a lone high surrogate at the end, and 0xDC10. For each text, `holdsRawBytes` should agree with the encoded bytes. Running these in a debug build also exercises the assertions, which is the most direct check that measuring and writing match. I would not assert an exact `capacity()`, since Qt decides how an allocation is rounded.

@@ -50,6 +50,58 @@
 
 bool isEscape(char16_t c) { return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF; }
 
+// One character of a name held as UTF-16, or one raw byte of it.
+struct NameStep {
+    char32_t value;  // the code point, or the byte (0x80..0xFF)
+    int units;       // the UTF-16 units it takes, 1 or 2
+    bool rawByte;
+};
+
+// Reads the step at `s`. A surrogate pair is looked for before an escape:
+// the second half of a pair can have the value of one.
+NameStep readStep(const char16_t* s, qsizetype available)
+{
+    const char16_t c = s[0];
+    if (!QChar::isSurrogate(c))
+        return {c, 1, false};
+    if (QChar::isHighSurrogate(c) && available >= 2 && QChar::isLowSurrogate(s[1]))
+        return {QChar::surrogateToUcs4(c, s[1]), 2, false};
+    if (isEscape(c))
+        return {char32_t(c - EscapeBase), 1, true};
+    // A lone surrogate that no host name decodes to: U+FFFD, as Qt writes it.
+    return {0xFFFD, 1, false};
+}
+
+// The UTF-16 units that the `length` bytes at `s` decode to.
+qsizetype decodedLength(const unsigned char* s, qsizetype length)
+{
+    qsizetype units = 0;
+    char32_t codePoint = 0;
+    for (qsizetype i = 0; i < length;) {
+        const int n = validSequence(s + i, length - i, codePoint);
+        units += n == 4 ? 2 : 1;  // four bytes make a surrogate pair
+        i += n == 0 ? 1 : n;      // an invalid byte is escaped alone
+    }
+    return units;
+}
+
+// The bytes that the `length` UTF-16 units at `s` encode to.
+qsizetype encodedLength(const char16_t* s, qsizetype length)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < length;) {
+        const NameStep step = readStep(s + i, length - i);
+        if (step.rawByte || step.value < 0x80)
+            bytes += 1;
+        else if (step.value < 0x800)
+            bytes += 2;
+        else
+            bytes += step.value < 0x10000 ? 3 : 4;
+        i += step.units;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 QString decodeName(const char* bytes, qsizetype length)
@@ -61,8 +113,8 @@
     if (i == length)
         return QString::fromLatin1(bytes, length);
 
-    // UTF-16 never needs more units than the name has bytes.
-    QString out(length, Qt::Uninitialized);
+    // Measured first: listings keep their names, so spare units would stay.
+    QString out(i + decodedLength(s + i, length - i), Qt::Uninitialized);
     char16_t* begin = reinterpret_cast<char16_t*>(out.data());
     char16_t* d = begin;
     for (qsizetype k = 0; k < i; ++k)
@@ -83,7 +135,7 @@
         }
         i += n;
     }
-    out.truncate(d - begin);
+    Q_ASSERT(d - begin == out.size());
     return out;
 }
 
@@ -99,39 +151,32 @@
     if (i == n)
         return hostPath.toLatin1();
 
-    QByteArray out(n * 3, Qt::Uninitialized);
+    QByteArray out(i + encodedLength(s + i, n - i), Qt::Uninitialized);
     auto* begin = reinterpret_cast<unsigned char*>(out.data());
     unsigned char* d = begin;
     for (qsizetype k = 0; k < i; ++k)
         *d++ = static_cast<unsigned char>(s[k]);
-    for (; i < n; ++i) {
-        const char16_t c = s[i];
-        if (c < 0x80) {
+    while (i < n) {
+        const NameStep step = readStep(s + i, n - i);
+        const char32_t c = step.value;
+        i += step.units;
+        if (step.rawByte || c < 0x80) {
             *d++ = static_cast<unsigned char>(c);
         } else if (c < 0x800) {
             *d++ = static_cast<unsigned char>(0xC0 | (c >> 6));
             *d++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-            const char32_t codePoint = QChar::surrogateToUcs4(c, s[i + 1]);
-            ++i;
-            *d++ = static_cast<unsigned char>(0xF0 | (codePoint >> 18));
-            *d++ = static_cast<unsigned char>(0x80 | ((codePoint >> 12) & 0x3F));
-            *d++ = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
-            *d++ = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-        } else if (isEscape(c)) {
-            *d++ = static_cast<unsigned char>(c - EscapeBase);
-        } else if (QChar::isSurrogate(c)) {
-            // A lone surrogate that no host name decodes to: U+FFFD, as Qt writes it.
-            *d++ = 0xEF;
-            *d++ = 0xBF;
-            *d++ = 0xBD;
+        } else if (c >= 0x10000) {
+            *d++ = static_cast<unsigned char>(0xF0 | (c >> 18));
+            *d++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+            *d++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+            *d++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
         } else {
             *d++ = static_cast<unsigned char>(0xE0 | (c >> 12));
             *d++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
             *d++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
         }
     }
-    out.truncate(d - begin);
+    Q_ASSERT(d - begin == out.size());
     return out;
 }
 
@@ -139,11 +184,11 @@
 {
     const qsizetype n = name.size();
     const char16_t* s = reinterpret_cast<const char16_t*>(name.constData());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (QChar::isHighSurrogate(s[i]) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
-            ++i;  // a pair is one valid character
-        else if (isEscape(s[i]))
+    for (qsizetype i = 0; i < n;) {
+        const NameStep step = readStep(s + i, n - i);
+        if (step.rawByte)
             return true;
+        i += step.units;
     }
     return false;
 }
